The dropdown arrow on a glyph button is always the same tiny five-pixel triangle, however wide the arrow area is set. On a button with a wide arrow area it looks lost. Please make the arrow grow with the width it is given, in both the enabled and disabled looks, and keep it vertically centred where it is now. Arrow areas narrower than 12 pixels must look exactly as they do today.

DrawDropArrow uses ArrowWidth only to find the middle column, cx = X + ArrowWidth / 2. The triangle itself is fixed: it runs from cx - 2 to cx + 2 on row Y and comes to a point at Y + 2, so it is five pixels wide and three rows high at any width. The disabled look repeats the same literals, shifted by one pixel, for its highlight. A larger ArrowWidth therefore only adds empty space around the arrow.

I derive half the arrow's base from the width as ArrowWidth / 4, with 2 as the minimum. Integer division gives 2 for widths 8 to 11 and the minimum covers anything smaller, so the shape first changes at 12. A quarter leaves some space on both sides of the arrow, whereas filling the area would make it heavy and quickly too tall. The height follows from the half base: with 45-degree sides, the triangle has one row more than the half base, which matches the present proportions of 2 and three rows.

The vertical position needs care, because Y is the top of a three-row arrow. ComputeLayout reserves a height of 3 for it, and the button's own paint code passes Height() / 2 - 1 for its separate arrow, which fits the same assumption. If the arrow only grew downwards from Y, it would sink below the centre in both cases. I could make ComputeLayout return a different ArrowPos for larger arrows, but that would not help the direct call and would change positions that callers already receive. Instead, Y keeps its meaning and DrawDropArrow moves the top up by half of the extra height. The nominal height gets a name, kArrowHeight, which the layout and the drawing share, so the two cannot drift apart.

With ArrowWidth 9, the half base is 2 and the offset is 0, so the triangle still covers X + 2 to X + 6 on rows Y to Y + 2. With ArrowWidth 16, the present code draws X + 6 to X + 10 on rows Y to Y + 2. The new code has a half base of 4, so it draws X + 4 to X + 12 on rows Y - 1 to Y + 3, still centred on row Y + 1. When the number of rows is even, an exact centre is impossible: at width 12 the arrow has four rows, and the division truncates to 0, so the spare row goes below. The disabled highlight uses the same triangle shifted by one pixel right and down, so the embossed look scales with it.

A test should check that width 9 gives the same pixels as before in both states, and that width 16 gives the nine-pixel base and the five rows starting at Y - 1. It should also compare widths 11 and 12 to fix the point where growth starts, and check that ArrowPos does not depend on the drawn size of the arrow.

@@ -15,6 +15,17 @@
 
 namespace {
 int HalfUp(int x) { return (x + 1) / 2; }
+
+// The height the layout reserves for the dropdown arrow: that of the smallest one.
+// A larger arrow is drawn around the middle of these rows.
+constexpr int kArrowHeight = 3;
+
+// Half the base of the dropdown arrow, without its middle column: a quarter of the
+// arrow area, at least 2. The arrow is 2 * half + 1 wide and half + 1 high.
+int ArrowHalfBase(int ArrowWidth) {
+  int half = ArrowWidth / 4;
+  return half > 2 ? half : 2;
+}
 }  // namespace
 
 void TButtonGlyph::ComputeLayout(TCanvas& Canvas, const Rect& Client, Point Offset, bool ShowGlyph, bool ShowCaption,
@@ -28,7 +39,7 @@
     glyphSize = {cell.cx, cell.cy};
   }
   bool hasGlyph = glyphSize.x != 0 && glyphSize.y != 0;
-  Point arrowSize = DrawArrow ? Point{ArrowWidth, 3} : Point{0, 0};
+  Point arrowSize = DrawArrow ? Point{ArrowWidth, kArrowHeight} : Point{0, 0};
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   // A vertical layout needs a glyph; without one the face is laid out as glyph-left.
   if (!horizontal && !hasGlyph) {
@@ -162,6 +173,15 @@
 
 void TButtonGlyph::DrawDropArrow(TCanvas& Canvas, int X, int Y, int ArrowWidth, uint8_t State) {
   int cx = X + ArrowWidth / 2;
+  int half = ArrowHalfBase(ArrowWidth);
+  // Y is the top of an arrow of kArrowHeight rows; a higher one starts above it, so
+  // that it stays centred. An odd extra row goes below.
+  int top = Y + (kArrowHeight - (half + 1)) / 2;
+  // The triangle pointing down, shifted by `shift` pixels right and down.
+  auto drawTriangle = [&](int shift) {
+    int x = cx + shift, y = top + shift;
+    Canvas.Polygon({{x - half, y}, {x + half, y}, {x, y + half}});
+  };
   // A colour given to the brush makes it a solid brush again.
   Canvas.Brush.Bitmap = nullptr;
   Canvas.Brush.Style = bsSolid;
@@ -169,14 +189,14 @@
   if (State == vsDisabled) {
     Canvas.Pen.Color = clBtnHighlight;
     Canvas.Brush.Color = clBtnHighlight;
-    Canvas.Polygon({{cx - 1, Y + 1}, {cx + 3, Y + 1}, {cx + 1, Y + 3}});
+    drawTriangle(1);
     Canvas.Pen.Color = clBtnShadow;
     Canvas.Brush.Color = clBtnShadow;
   } else {
     Canvas.Pen.Color = Canvas.Font.Color();
     Canvas.Brush.Color = Canvas.Font.Color();
   }
-  Canvas.Polygon({{cx - 2, Y}, {cx + 2, Y}, {cx, Y + 2}});
+  drawTriangle(0);
 }
 
 }  // namespace tq
